The whole-program sheet tests try few of the header values at which loading turns from accepted to refused. Refused info header sizes are 52 and 108, though the limits are 56 and 64. The refused signature has both letters in lower case, and nothing tries a stated colour count. Accepted sheets can vary only size, depth and header size, so the other signatures the reader takes are never run. Please cover header sizes 55, 56 and 65, zero planes, depths 16 and 32, a mixed signature, the five alternative signatures, and stated colour counts 2, 256 and 257. The program itself must not change.

The header reader has exact rules, and the sheets here touch them only loosely. It takes info header sizes 12, 40 and 56 to 64, six signatures, one plane and a stated colour count of at most 256. The refused sizes are 52 and 108, so a reader whose range had slipped to 54 to 70 would still refuse both and these cases would still pass. The refused signature is "bm", which differs from every valid pair in both letters and says little about how the two letters are judged together.

On the accepted side the cause is the helper. `accepted` takes a width, a height, a bit depth and a header size, so no accepted sheet built with it can carry another signature or state a colour count. The refused cases do not have that limit, because each one can pass a small lambda to `shape`, which can change any `BmpShape` field. I give `accepted` an overload that takes such a change and hands it to `shape`.

The alternative is to append more defaulted parameters to the existing `accepted`. Calls would then need the header size, planes and so on spelled out just to reach the colour count, and a row of bare numbers reads badly. The overload leaves the existing calls as they are, and the two forms cannot be confused, since one takes a single function pointer after the name and the other takes at least three integers.

For refusals I use the values directly beside the limits. Sizes 55 and 65 must both give "Cannot read bitmap header. ErrorID -2", the same message as 52. Planes 0 joins planes 2 under ErrorID -4, which shows that the rule is "exactly one" and not "at most one". A stated colour count of 257 also gives ErrorID -4, because the reader reports more than 256 colours with that code. The signature "CM" is built from the first letter of "CI" and the second letter of "BM", so a reader that checked each letter separately would accept it. The right answer is ErrorID -1.

Depths 16 and 32 behave differently from 3. The header reader accepts them, as it does 24, and it is the palette reader that turns them down, because it handles only 1, 2, 4 and 8 bits. The expected message is therefore "Cannot read bitmap palette. ErrorID 0", as for the 24-bit sheet. A test that expected a header error there would be wrong.

For acceptance, size 56 is the most interesting value. At 56 the four masks end exactly where the header ends, so there is nothing left to skip before the colour table. `fskip` discards one byte more than its argument, which makes a remainder of zero easy to get wrong, and one byte too many would shift every colour. The accepted test probably catches that, since it compares the display's colours with those of the sheet. The five other signatures, "BA", "IC", "PT", "CI" and "CP", need only run like the default one.

The stated colour count deserves two accepted values. With 256 the sheet sits just inside the limit that 257 breaks. With 2, an 8-bit sheet claims two colours but still holds its full table of 256 entries, because the file builder always writes the whole table. The reader is documented to ignore the count, so all 256 colours must arrive. A reader that trusted the 2 would stop after two entries and take the rest of the table for pixels.

Two inputs show the difference. Today a header size of 55 is not among the refused sheets, which go from 52 straight to 108; afterwards it is run and must be refused with ErrorID -2. Today a sheet signed "PT" cannot be described through `accepted` at all; afterwards it is one line and must pass the same accepted test as the others. I put the new accepted sheets in a suite of their own, so their test names say that header fields are what they vary. I leave the existing cases and their expectations alone.

@@ -121,6 +121,14 @@
         {"EmptyFile", true, {}, "Cannot read bitmap header. ErrorID -1"},
         {"LowerCaseSignature", true, soak::bmpBytes(shape([](BmpShape& s) { s.signature[0] = 'b'; s.signature[1] = 'm'; })),
          "Cannot read bitmap header. ErrorID -1"},
+        // Each letter belongs to a signature the reader takes ("CI", "BM"), the pair to none.
+        {"MixedSignature", true, soak::bmpBytes(shape([](BmpShape& s) { s.signature[0] = 'C'; })),
+         "Cannot read bitmap header. ErrorID -1"},
+        // The nearest sizes outside the accepted 56 to 64.
+        {"HeaderSize55", true, soak::bmpBytes(shape([](BmpShape& s) { s.headerSize = 55; })),
+         "Cannot read bitmap header. ErrorID -2"},
+        {"HeaderSize65", true, soak::bmpBytes(shape([](BmpShape& s) { s.headerSize = 65; })),
+         "Cannot read bitmap header. ErrorID -2"},
         {"HeaderSize52", true, soak::bmpBytes(shape([](BmpShape& s) { s.headerSize = 52; })),
          "Cannot read bitmap header. ErrorID -2"},
         {"HeaderSize108", true, soak::bmpBytes(shape([](BmpShape& s) { s.headerSize = 108; })),
@@ -129,6 +137,16 @@
          "Cannot read bitmap header. ErrorID -3"},
         {"TwoPlanes", true, soak::bmpBytes(shape([](BmpShape& s) { s.planes = 2; })),
          "Cannot read bitmap header. ErrorID -4"},
+        {"NoPlanes", true, soak::bmpBytes(shape([](BmpShape& s) { s.planes = 0; })),
+         "Cannot read bitmap header. ErrorID -4"},
+        // One more than the 256 colours a header may state.
+        {"ColoursUsed257", true, soak::bmpBytes(shape([](BmpShape& s) { s.colorsUsed = 257; })),
+         "Cannot read bitmap header. ErrorID -4"},
+        // The header reader takes 16, 24 and 32 bits; the palette reader refuses them.
+        {"SixteenBitsPerPixel", true, soak::bmpBytes(shape([](BmpShape& s) { s.bitsPerPixel = 16; })),
+         "Cannot read bitmap palette. ErrorID 0"},
+        {"ThirtyTwoBitsPerPixel", true, soak::bmpBytes(shape([](BmpShape& s) { s.bitsPerPixel = 32; })),
+         "Cannot read bitmap palette. ErrorID 0"},
         {"TwentyFourBitsPerPixel", true, soak::bmpBytes(shape([](BmpShape& s) { s.bitsPerPixel = 24; })),
          "Cannot read bitmap palette. ErrorID 0"},
         {"ColourTableCutShort", true, cut(good, soak::paletteOffset(standard) + 500),
@@ -232,6 +250,11 @@
     EXPECT_EQ(menu[70 + 320 * 70], inside ? soak::sheetPixel(6, 22, s.bitsPerPixel) : 0);
 }
 
+// The default sheet with one change, for the fields the overload below does not take.
+Accepted accepted(const char* name, void (*change)(BmpShape&)) {
+    return {name, shape(change)};
+}
+
 // headerSize defaults to 40; other fields keep BmpShape's defaults.
 Accepted accepted(const char* name, int32_t width, int32_t height, uint16_t bits, uint32_t headerSize = 40) {
     BmpShape s;
@@ -251,4 +274,19 @@
                                          accepted("Sixteen", 16, 16, 8), accepted("OddWidth", 253, 161, 4)),
                          [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// Header fields at the edge of what the reader takes: the signatures besides "BM", the smallest
+// header with bit masks, and stated colour counts. The count is not consulted, so a sheet that
+// states 2 colours still gives all 256 of its table.
+INSTANTIATE_TEST_SUITE_P(HeaderFields, AcceptedSheet,
+                         testing::Values(
+                             accepted("SignatureBA", [](BmpShape& s) { s.signature[1] = 'A'; }),
+                             accepted("SignatureIC", [](BmpShape& s) { s.signature[0] = 'I'; s.signature[1] = 'C'; }),
+                             accepted("SignaturePT", [](BmpShape& s) { s.signature[0] = 'P'; s.signature[1] = 'T'; }),
+                             accepted("SignatureCI", [](BmpShape& s) { s.signature[0] = 'C'; s.signature[1] = 'I'; }),
+                             accepted("SignatureCP", [](BmpShape& s) { s.signature[0] = 'C'; s.signature[1] = 'P'; }),
+                             accepted("HeaderSize56", [](BmpShape& s) { s.headerSize = 56; }),
+                             accepted("ColoursUsed2", [](BmpShape& s) { s.colorsUsed = 2; }),
+                             accepted("ColoursUsed256", [](BmpShape& s) { s.colorsUsed = 256; })),
+                         [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
